The status bar and LED tests let whole classes of layout and drawing mistakes through. No pane is ever inserted between two others, refused insertions are judged by the pane count, and a hosted window is compared with one side of its pane at most. Disabling a pane is not shown to spare the other panes' windows, and the LED is drawn in green only. Please extend the tests so that pane contents, both sides of hosted windows, the reach of disabling and the LED's colours and states are pinned down. Existing checks stay, and the inset inside a pane stays open.

I start from what the present checks can actually detect. After the append at position 3, the test makes three insertions that must be refused and then compares the pane count with 4. That proves no pane was gained or lost. It does not prove that a refused call left the panes alone, because a bar that rebuilt its pane list, lost the texts and only then returned FALSE would still count 4.

The hosted windows have a similar gap. The insertion test asks only that the clock window's left side is at or right of its pane's left edge. The test of a stretching last pane asks only for the window's right side. A window that starts correctly but runs over the next pane passes the first check, and nothing compares both sides of one window with one pane.

The clock is also a forgiving place to look. The text pane stretches and the clock comes after it, so a new pane in front is probably paid for by the text pane while the clock stays nearly where it was. A window that was never moved could then satisfy the left-side check. The stretching pane is the better subject, because its right edge goes with the bar's width and its left edge goes with whatever is inserted before it.

I therefore want one helper that answers whether a window lies between the left and right edges of the pane at a given position. LiesWithin returns an AssertionResult, so a failure prints both spans instead of a bare false. It also demands that the window's left is smaller than its right, since an empty window would otherwise fit in any pane. It does not fix the inset, which the existing comment deliberately leaves open, and it says nothing about top and bottom.

An exact rectangle would be a stricter choice, but I reject it. It would repeat the bar's own inset arithmetic in the test and break on a harmless change of one pixel. Containment alone has a weakness of its own: a small window left in the corner would fit in the first pane. For that reason the test of the stretching pane also compares the window's width before and after each resize.

Here is that case in numbers, ignoring borders. The bar is 400 wide and the clock takes 120, so the text pane ends near 280 and its window ends a little before that. When the bar shrinks to 300, the pane ends near 180. If the window kept its old size it would still reach to about 280, and no present check looks at a window in that pane after a resize. With the new test LiesWithin fails for it, and so does the demand that the window is narrower than before.

The same test then widens the bar to 500 and expects a window wider than the first one, so following in only one direction is not enough. Finally it puts a pane of width 40 in front and lays the bar out at 450. The text is now at position 1 and starts at 40 or beyond, so the window's left side has to grow. I set the new pane's style and width explicitly, because a fresh pane's defaults are not something I want this test to depend on.

For insertion I read the panes into a vector, insert the new pane into that vector at the same position, and compare. The sequence is position 0, then 2, then 4, on a bar that begins with two panes. Position 2 falls between the text and the clock once one pane stands in front, and 4 equals the count at that moment. One bar covers all three kinds of position, and the later steps also show that panes inserted earlier are kept.

The comparison covers id, width, style and text. The header of the bar promises that an insertion keeps the others' widths, styles, texts and windows, so these are fair expectations. I leave nFlags out because nothing promises its value. The new pane's own width and text are taken as read, and only its id and its position through CommandToIndex are asserted. The refused insertions reuse the same comparison with a snapshot taken just after the append.

Disabling needs a window in another pane. At present both windows of the test are in the text pane, so an implementation that disabled every hosted window would pass. A third window in the clock pane has to stay enabled while pane 0 is disabled. I also call EnablePaneControls directly on position 1, where the roles are reversed, and I check that the second window in the text pane comes back together with the first one.

The dead handle deserves a stronger check too. After first is destroyed, the bar is laid out at 350 and the test continues with the clock's width and text. That shows the bar survives, but not that it went on to place the remaining window. Since second shares the pane and the pane has just become narrower, LiesWithin on second shows that skipping the dead window did not skip its neighbour.

The LED belongs in the bar checks as well. The golden image tolerates a small share of differing pixels and does not say where the control is, so a direct check that the LED lies in pane 0 gives a clearer failure. A separate case places the LED between the text and the clock. Narrowing the bar to 300 has to carry it to the left, and the move must not alter its stored row or state.

For the drawing itself, the test knows two green colours at pixel 9, 9: (40, 255, 40) when lit and (0, 100, 0) when dark. If kBlue were drawn from the green row, no present check would notice. I do not know the exact shades of the other cells from the test, so I compare whole 16 x 16 cells. Lit, dark and grey must differ within each colour, and the lit cells must differ between colours. I do not ask that the grey cells differ between colours, because they may well be identical.

There is one more trap: SetLed takes the row before the state, while DrawLed takes the state before the row. The new case stores a green cell, asks the control to print itself through WM_PRINTCLIENT and reads pixel 9, 9. For kLit this must give (40, 255, 40) and for kDark (0, 100, 0), so swapped arguments show up in both the fields and the pixel. In the timer test I add that the row stays kGreen after a tick. The comment describing the fixtures also has to mention whole cells, as it speaks of single pixels only.

@@ -7,13 +7,15 @@
 #include "torvane/controls/small/led.h"
 #include "torvane/controls/bars/status_control_bar.h"
 
+#include <vector>
+
 namespace {
 
 // Checks the status bar and its LED in two fixtures. StatusBar builds a bar with a stretching text
 // pane and a 120 wide clock pane, then inserts panes, hosts plain windows in them and resizes the
 // bar, reading back pane data and window positions. Led puts the LED on a bare parent, draws it
-// into an off-screen canvas and reads single pixels. Pane calls take a position while hosting
-// takes a pane id, so an inserted pane shifts the positions but not the ids.
+// into an off-screen canvas and reads single pixels or compares whole cells. Pane calls take a
+// position while hosting takes a pane id, so an inserted pane shifts the positions but not the ids.
 constexpr UINT kLedPane = 1111, kTextPane = 1000, kClockPane = 1001;
 
 class StatusBar : public testing::Test {
@@ -52,6 +54,41 @@
     ::GetWindowRect(window, &r);
     ::MapWindowPoints(nullptr, bar.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+
+  int WidthOf(HWND window) {
+    const RECT r = PlaceOf(window);
+    return static_cast<int>(r.right - r.left);
+  }
+  // How far a window is inset in its pane is left open: its sides have to stay between the pane's.
+  testing::AssertionResult LiesWithin(HWND window, int index) {
+    const RECT place = PlaceOf(window);
+    RECT item{};
+    bar.GetItemRect(index, &item);
+    if (item.left <= place.left && place.left < place.right && place.right <= item.right) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window spans " << place.left << " to " << place.right << ", pane "
+                                       << index << " spans " << item.left << " to " << item.right;
+  }
+  std::vector<_STATUSBAR_PANE_> Panes() {
+    std::vector<_STATUSBAR_PANE_> panes;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+      _STATUSBAR_PANE_ pane;
+      EXPECT_TRUE(bar.GetPaneInfoEx(i, &pane));
+      panes.push_back(pane);
+    }
+    return panes;
+  }
+  void ExpectPanes(const std::vector<_STATUSBAR_PANE_>& expected) {
+    const std::vector<_STATUSBAR_PANE_> actual = Panes();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].nID, expected[i].nID) << "pane " << i;
+      EXPECT_EQ(actual[i].cxText, expected[i].cxText) << "pane " << i;
+      EXPECT_EQ(actual[i].nStyle, expected[i].nStyle) << "pane " << i;
+      EXPECT_EQ(actual[i].strText, expected[i].strText) << "pane " << i;
+    }
   }
 
   CWnd host;
@@ -79,11 +116,13 @@
   EXPECT_GE(PlaceOf(clock_window).left, item.left) << "the hosted window moved with its pane";
 
   EXPECT_TRUE(bar.AddIndicator(2000, 3)) << "at the count: appended";
+  const std::vector<_STATUSBAR_PANE_> before_refusals = Panes();
   // The bar has four panes by now, so 4 would be the last position accepted and 5 is refused.
   EXPECT_FALSE(bar.AddIndicator(2001, 5)) << "past the count";
   EXPECT_FALSE(bar.AddIndicator(2002, -1));
   EXPECT_FALSE(bar.AddIndicator(kTextPane, 0)) << "an id already there";
   EXPECT_EQ(bar.GetCount(), 4);
+  ExpectPanes(before_refusals);
   EXPECT_FALSE(bar.AddPaneControl(clock_window, 4242, TRUE)) << "no pane of that id";
   EXPECT_FALSE(bar.GetPaneInfoEx(4, &pane));
 }
@@ -104,10 +143,69 @@
   EXPECT_EQ(PlaceOf(window).right, client.right - grip - edge) << "resizing the bar moves it";
 }
 
+TEST_F(StatusBar, PanesInsertedInFrontBetweenAndAtTheEndKeepTheOthers) {
+  // Each position counts the panes there are by then: 2 lies between the text and the clock once a
+  // pane stands in front of them, and 4 is the count.
+  struct Case {
+    UINT id;
+    int position;
+  } cases[] = {{kLedPane, 0}, {2000, 2}, {2001, 4}};
+  std::vector<_STATUSBAR_PANE_> expected = Panes();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(bar.AddIndicator(c.id, c.position)) << c.id;
+    EXPECT_EQ(bar.CommandToIndex(c.id), c.position);
+    _STATUSBAR_PANE_ added;
+    ASSERT_TRUE(bar.GetPaneInfoEx(c.position, &added));
+    EXPECT_EQ(added.nID, c.id);
+    // The new pane's width and text are taken as they come; the later insertions must keep them.
+    expected.insert(expected.begin() + c.position, added);
+    ExpectPanes(expected);
+  }
+}
+
+TEST_F(StatusBar, AWindowInTheStretchingPaneFollowsBothItsSides) {
+  HWND window = Hosted(kTextPane);
+  EXPECT_TRUE(LiesWithin(window, 0));
+  const int width = WidthOf(window);
+  // The bar starts 400 wide and the text pane takes what the clock leaves, so a window that kept its
+  // size would reach past the narrower pane.
+  Lay(300);
+  EXPECT_TRUE(LiesWithin(window, 0));
+  EXPECT_LT(WidthOf(window), width);
+  Lay(500);
+  EXPECT_TRUE(LiesWithin(window, 0));
+  EXPECT_GT(WidthOf(window), width);
+  // A pane in front moves the left side; the text pane is at position 1 from here on.
+  const LONG left = PlaceOf(window).left;
+  ASSERT_TRUE(bar.AddIndicator(kLedPane, 0));
+  bar.SetPaneInfo(0, kLedPane, SBPS_NORMAL, 40);
+  Lay(450);
+  EXPECT_TRUE(LiesWithin(window, 1));
+  EXPECT_GT(PlaceOf(window).left, left);
+}
+
+TEST_F(StatusBar, ALedBetweenTwoPanesMovesWithItsPaneAndKeepsItsCell) {
+  ASSERT_TRUE(bar.AddIndicator(kLedPane, 1));
+  bar.SetPaneInfo(1, kLedPane, SBPS_NORMAL, 20);
+  CExtLed led;
+  ASSERT_TRUE(led.CreateLed(&bar));
+  ASSERT_TRUE(bar.AddPaneControl(led.m_hWnd, kLedPane, FALSE));
+  led.SetLed(CExtLed::kRed, CExtLed::kLit, 0);
+  EXPECT_TRUE(LiesWithin(led.m_hWnd, 1));
+  const LONG left = PlaceOf(led.m_hWnd).left;
+  Lay(300);
+  EXPECT_TRUE(LiesWithin(led.m_hWnd, 1));
+  EXPECT_LT(PlaceOf(led.m_hWnd).left, left) << "the text pane before it gave way";
+  EXPECT_EQ(led.m_nRowOffset, CExtLed::kRed);
+  EXPECT_EQ(led.m_nState, CExtLed::kLit);
+}
+
 TEST_F(StatusBar, PanesEnableAndDisableTheirWindowsAndDestroyedOnesAreSkipped) {
   HWND first = Hosted(kTextPane);
   // A second window in the same pane: disabling the pane must reach both.
   HWND second = Hosted(kTextPane);
+  // One in another pane, which must be left alone.
+  HWND other = Hosted(kClockPane);
   _STATUSBAR_PANE_ pane;
   bar.GetPaneInfoEx(0, &pane);
   // The flag is added to the style just read, so the pane's other settings go back unchanged.
@@ -115,13 +213,21 @@
   bar.SetPaneInfoEx(0, &pane);
   EXPECT_FALSE(::IsWindowEnabled(first));
   EXPECT_FALSE(::IsWindowEnabled(second));
+  EXPECT_TRUE(::IsWindowEnabled(other)) << "it belongs to the clock pane";
   pane.nStyle &= ~SBPS_DISABLED;
   bar.SetPaneInfoEx(0, &pane);
   EXPECT_TRUE(::IsWindowEnabled(first));
+  EXPECT_TRUE(::IsWindowEnabled(second));
+  bar.EnablePaneControls(1, FALSE);
+  EXPECT_FALSE(::IsWindowEnabled(other));
+  EXPECT_TRUE(::IsWindowEnabled(second)) << "it belongs to the text pane";
+  bar.EnablePaneControls(1, TRUE);
+  EXPECT_TRUE(::IsWindowEnabled(other));
   ::DestroyWindow(first);
   // The first window is gone, but the bar was not told through a call of its own; laying out again
   // must cope with the dead handle.
   Lay(350);
+  EXPECT_TRUE(LiesWithin(second, 0)) << "the window left in the pane is still placed";
   bar.SetPaneWidth(1, 150);
   UINT id = 0, style = 0;
   int width = 0;
@@ -139,6 +245,7 @@
   EXPECT_EQ(led.m_nBitmapId, CExtLed::kBitmapId);
   ASSERT_TRUE(bar.AddPaneControl(led.m_hWnd, kLedPane, FALSE));
   led.SetLed(CExtLed::kGreen, CExtLed::kLit, 0);
+  EXPECT_TRUE(LiesWithin(led.m_hWnd, 0));
   // Shown without being activated.
   host.ShowWindow(SW_SHOWNA);
   EXPECT_TRUE(gui_test::MatchesGoldenImage(gui_test::PaintWindow(bar.m_hWnd), "status_bar_led_clock",
@@ -181,6 +288,47 @@
   }
 }
 
+TEST_F(Led, TheStatesAndTheLitColoursAreDrawnFromDifferentCells) {
+  led.MoveWindow(0, 0, 16, 16);
+  const auto cell = [this](int state, int row) {
+    gui_test::Canvas canvas(16, 16, RGB(0, 0, 0));
+    led.DrawLed(canvas.dc, state, row, 0);
+    return canvas.ToImage().pixels;
+  };
+  const int rows[] = {CExtLed::kRed, CExtLed::kGreen, CExtLed::kYellow, CExtLed::kBlue};
+  for (int row : rows) {
+    const auto lit = cell(CExtLed::kLit, row);
+    const auto dark = cell(CExtLed::kDark, row);
+    const auto grey = cell(CExtLed::kGrey, row);
+    // EXPECT_TRUE rather than EXPECT_NE: a failure names the row instead of listing pixels.
+    EXPECT_TRUE(lit != dark) << "row " << row;
+    EXPECT_TRUE(lit != grey) << "row " << row;
+    EXPECT_TRUE(dark != grey) << "row " << row;
+    for (int other : rows) {
+      if (other > row) {
+        EXPECT_TRUE(lit != cell(CExtLed::kLit, other)) << "rows " << row << " and " << other;
+      }
+    }
+  }
+}
+
+TEST_F(Led, PaintingShowsTheCellThatSetLedStored) {
+  led.MoveWindow(0, 0, 16, 16);
+  struct Case {
+    int state;
+    COLORREF colour;
+  } cases[] = {{CExtLed::kLit, RGB(40, 255, 40)}, {CExtLed::kDark, RGB(0, 100, 0)}};
+  for (const Case& c : cases) {
+    // SetLed takes the row first and DrawLed the state, so a mix-up would show here.
+    led.SetLed(CExtLed::kGreen, c.state, 0);
+    EXPECT_EQ(led.m_nRowOffset, CExtLed::kGreen);
+    EXPECT_EQ(led.m_nState, c.state);
+    gui_test::Canvas canvas(16, 16, RGB(0, 0, 0));
+    led.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc.m_hDC), PRF_CLIENT);
+    EXPECT_EQ(canvas.At(9, 9), c.colour) << "state " << c.state;
+  }
+}
+
 TEST_F(Led, TheTimerAlternatesTheLitAndDarkCells) {
   led.MoveWindow(0, 0, 16, 16);
   led.SetLed(CExtLed::kGreen, CExtLed::kLit, 0);
@@ -191,6 +339,7 @@
   // Drawn from the control's own fields, so the pixel shows what the tick changed.
   led.DrawLed(canvas.dc, led.m_nState, led.m_nRowOffset, led.m_nExtraOffset);
   EXPECT_EQ(canvas.At(9, 9), RGB(0, 100, 0)) << "dark green";
+  EXPECT_EQ(led.m_nRowOffset, CExtLed::kGreen) << "a tick keeps the colour";
   led.SendMessage(WM_TIMER, 1);
   EXPECT_EQ(led.m_nState, CExtLed::kLit);
   led.SendMessage(WM_TIMER, 7);
